`-layout` describes the uncompressed form of one release per invocation, although each CSV row already carries its release. Anyone comparing a segment's columns between two releases has to run the program twice and remove the second header row by hand. Let the release argument of `-layout` be a comma-separated list, such as `D.96A,D.97A`. The answer should be one CSV with a single header row and the releases in the order given. If any name is refused, write no CSV. When a list was given, unknown-tag messages should say which release they concern. Single-release answers and `-cobol` must stay as they are.

`layout_answer` serves both `-layout` and `-cobol`. It hands `args[0]` to `convert::choose_layout` as one release name and everything after it as tags. It then formats a single `LayoutChoice` into `text`, sends that through `answer` and reports the unknown tags. One invocation can therefore describe exactly one release, and that limit comes from this function, not from the CSV format.

The format is ready for more. The header in `convert::LAYOUT_HEADER` begins with `release`, so rows of different releases can stand in one table and still be told apart. What gets in the way of joining two answers is the header row, because `convert::layout_csv` writes it every time. A user who concatenates two outputs ends up with a header in the middle of the data.

I want the list in the first argument, separated by commas. The alternative is to accept further release names among the tags, but then each argument would have to be classified as a release or a tag, and a misspelt release would be reported as an unknown tag. With the comma, the first argument holds releases and the rest holds tags, exactly as now. The same tags are asked of each release, which is what a comparison needs.

Take `-layout D.96A,D.97A BGM`. Today the whole text `D.96A,D.97A` goes to `choose_layout`, which should refuse it because it names no release, and the command returns 1 without CSV. With the change, `release_names` gives `D.96A` and `D.97A`. The answer is then the header row, the `BGM` rows of the first release and the `BGM` rows of the second. Had the tag been left out, each release would contribute all its tags.

For a single name such as `-layout D.96A BGM`, `release_names` returns one element equal to the argument. The loop runs once and appends the formatted text from offset 0, so the header is kept and the same bytes reach `answer`. The extra line on standard error depends on there being more than one release, so it does not appear either.

Empty parts need a decision. For `D.96A,` or `D.96A,,D.97A` I could skip the empty part, but that hides a typing error. I could also pass an empty name on, but I would have to check what `choose_layout` makes of it. I prefer to leave such an argument whole: `D.96A,` then reaches `choose_layout` unchanged, as it does today, and gets whatever refusal it gets today. An empty argument also stays a single empty name.

The order of work inside the loop matters. Each release is formatted right after it is chosen, before the next `choose_layout` call. The definitions are plain pointers, and user definitions probably depend on the release in force, so choosing everything first and formatting later would assume that those pointers stay valid. Formatting at once avoids that assumption. After the loop I use only the `unknown` vectors, whose entries are most likely the tag arguments themselves.

Nothing is written until every name has been accepted. If the second name is refused, the function returns 1 with the message from `choose_layout`, and the rows already collected in `text` are dropped. This keeps the file's principle that an answer is one complete string, and a consumer does not receive a table that silently lacks a release.

To drop the repeated header, I format each release into a fresh `part` and append it from offset `header` for every release after the first. `layout_command` passes `sizeof convert::LAYOUT_HEADER - 1`, so the length follows the constant if the columns ever change. Assembling the rows here with `layout_rows` is possible, but it would duplicate the handling of the `-g` context, including the shift of the columns. With `-g`, the context rows stay in front of each release's own rows, because `layout_csv` writes them directly after the header.

`-cobol` should not take a list. A copybook has one `01 TAG-REC` record per tag, so two releases with the same tag would define the same record name twice. `cobol_command` therefore passes a `header` of 0, which means no list, and its release argument goes to `choose_layout` unsplit. The formatting lambda stays as it is, as do both usage texts.

Unknown tags are now a matter of each release. A tag may exist in `D.97A` and be missing from `D.96A`, and a bare message would not tell the user which one lacks it. With several releases, I write `in release D.96A:` before the messages of that release, using the name as the user gave it. Releases without unknown tags get no such line. The known rows are still written first, and any unknown tag still makes the status 1, whether or not the write succeeded.

Tests should pin the two-release answer against the two single answers joined with the second header removed, both with and without `-g`. They should also cover a list whose second name is refused, expecting status 1 and an empty standard output, and a tag that only one of the releases lacks, expecting the release line once. A trailing comma should give the same refusal as before, `-cobol` with a comma should still be refused, and a single release should give an unchanged answer.

@@ -2,8 +2,10 @@
  * Builds each answer as one complete string and sends it through a single writer, which targets
  * either the memory string or the output stream of the environment and turns the outcome into an
  * exit status. The layout and COBOL commands share one path: check the arguments, choose the
- * release and tags, format, write, then report unknown tags. They differ only in the usage line
- * and the formatting function they pass in.
+ * releases and tags, format, write, then report unknown tags. They differ only in the usage line,
+ * the header row and the formatting function they pass in. The header row also decides whether a
+ * list of releases is taken: the CSV names the release in every row, so several releases fit under
+ * one header, while a copybook would define the same record names twice.
  */
 #include "driver/answers.hpp"
 
@@ -31,6 +33,21 @@
 namespace morvad {
 
 namespace {
+
+// The release names of a comma-separated list, in the order given. An argument
+// with an empty part is no list: it stays whole, to be refused as one name.
+std::vector<std::string> release_names(const char* arg) {
+    std::vector<std::string> names;
+    const char* start = arg;
+    for (;;) {
+        const char* comma = std::strchr(start, ',');
+        const char* end = comma != nullptr ? comma : start + std::strlen(start);
+        if (end == start) return {std::string(arg)};
+        names.emplace_back(start, end);
+        if (comma == nullptr) return names;
+        start = comma + 1;
+    }
+}
 
 // The answer on standard output: 0, or 1 with a message when it cannot be
 // written.
@@ -82,32 +99,54 @@
 
 // -layout and -cobol: the release and the tags chosen as the lookup chooses
 // them, the answer written by `write` (with the -g context where `context`),
-// then the unknown-tag messages.
+// then the unknown-tag messages. `header` is the length of the header row that
+// `write` begins with and that the releases of a list share; 0 means that the
+// command takes one release and no list.
 int layout_answer(int n, const char* const* args, const Settings& settings, const Environment& env,
-                  const char* usage, void (*write)(const convert::LayoutChoice&, bool context, std::string&)) {
+                  const char* usage, std::size_t header,
+                  void (*write)(const convert::LayoutChoice&, bool context, std::string&)) {
     if (n < 1) {
         say("%s", usage);
         return 1;
     }
-    convert::LayoutChoice choice;
-    if (!convert::choose_layout(args[0], n - 1, args + 1, settings.later_releases, choice)) return 1;
+    const std::vector<std::string> releases =
+        header != 0 ? release_names(args[0]) : std::vector<std::string>{std::string(args[0])};
+    std::vector<convert::LayoutChoice> choices(releases.size());
     std::string text;
-    write(choice, settings.group_context, text);
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        // A refused name ends the command before any part of the answer is written.
+        if (!convert::choose_layout(releases[i].c_str(), n - 1, args + 1, settings.later_releases,
+                                    choices[i])) {
+            return 1;
+        }
+        // Formatted before the next release is chosen, so the definitions need not outlast that.
+        std::string part;
+        write(choices[i], settings.group_context, part);
+        text.append(part, i == 0 ? 0 : header, std::string::npos);
+    }
     // Known tags are still written when others are unknown; the status is then 1 even if the write
     // succeeded.
     int status = answer(env, text);
-    convert::report_unknown_tags(choice.unknown);
-    return choice.unknown.empty() ? status : 1;
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        if (choices[i].unknown.empty()) continue;
+        // A tag may be missing from one release of a list and known in another.
+        if (releases.size() > 1) say("in release %s:\n", releases[i].c_str());
+        convert::report_unknown_tags(choices[i].unknown);
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
 
 int layout_command(int n, const char* const* args, const Settings& settings, const Environment& env) {
-    return layout_answer(n, args, settings, env, "usage: -layout <d> [<tag> ...]\n", convert::layout_csv);
+    // The length of the header row without the terminating null of the array.
+    return layout_answer(n, args, settings, env, "usage: -layout <d> [<tag> ...]\n",
+                         sizeof convert::LAYOUT_HEADER - 1, convert::layout_csv);
 }
 
 int cobol_command(int n, const char* const* args, const Settings& settings, const Environment& env) {
-    return layout_answer(n, args, settings, env, "usage: -cobol <d> [<tag> ...]\n",
+    return layout_answer(n, args, settings, env, "usage: -cobol <d> [<tag> ...]\n", 0,
                          [](const convert::LayoutChoice& choice, bool context, std::string& out) {
                              // The lambda must capture nothing, or it could not become the plain
                              // function pointer layout_answer takes.
